Dates are compared as dates only in some comparisons. `FECHA IN ('20260121')`, a date against the date column of a single-SELECT subquery, `CASE FECHA WHEN '20260121'`, `'20260121' BETWEEN DESDE AND HASTA`, `GETDATE() BETWEEN DESDE AND HASTA` and `FECHA + 30 >= '20260131'` all compare written forms, so rows the server would return are silently missed.

Make these comparisons read both sides as dates, as `FECHA = '20260121'` already does, including `BETWEEN` bounds such as `GETDATE() - 30`. A text that is no date should raise the server's conversion error there too. Comparisons that mix dates with other kinds of values stay as they are.

The date handling rests on two functions. `CompararFecha` takes one date operand and a vector of literal positions, and it refuses unless every literal is a text token. `CompararFechas` takes exactly two operands, and it wants the first to satisfy `ExpresionFecha` and the second to be a date or a date with days added. Each covers one shape of comparison, and whatever fits neither is treated as text or left as written.

`IN` is the clearest hole. `CompararLista` returns as soon as `ColumnaNoTexto` is true, and that function answers true for a column declared as a date. The comparison is then left exactly as the statement wrote it. The program writes dates compactly in statements, while the file stores ISO text, so the two spellings do not meet.

For `FECHA IN ('20260121')` and a stored `2026-01-21`, the present lines leave the literal as `'20260121'`, and the row is not found. With the new lines the column goes through `vq_valorfecha` and the literal becomes `'2026-01-21 00:00:00.000'`, which is the form `LiteralFecha` produces for `=`. The row is then found, whether or not the column's stored text carries a time of midnight.

The simple `CASE` has the same fault. `CasoSimple` stops when its input is a date, which avoids a pointless collation but never touches the `WHEN` values. `BETWEEN` goes through `CompararFecha` with both bounds, so it works for two text literals and for nothing else. `GETDATE() BETWEEN DESDE AND HASTA` fails the literal check, and because `GETDATE()` is not a column it probably ends up under the text collation. A literal on the left of two date columns does the same.

The last hole is a date with days added on the left of an operator. `InicioOperando` apparently stops at the last term, since `SumaDeFecha` has to look past the operand's end to find the sign. For `FECHA + 30 >= '20260131'` the operand examined is therefore `30`, which is no date, and the literal is compared as text in its compact spelling. With the new lines the left side is recognised from `FECHA` onwards and the literal becomes `'2026-01-31 00:00:00.000'`. The present comment says that `vq_fechamas` and `vq_fechamenos` give a date's written form, so the sum itself needs no wrapper.

I could add a special case to each of the three constructs, but each would repeat the same questions about literals, sums and computed dates. All of these comparisons have one shape: one operand against one or more others. So I let `CompararFechas` take an operand and a vector of operands, and I classify each one first as a date, a date with days, a text literal, `NULL` or anything else. `CompararFecha` then has no purpose of its own, and the equality, `BETWEEN`, `IN` and `CASE` paths all share one rule.

Classification has to finish before anything is written. If a list holds a member I cannot place, such as a number, a half-converted comparison would be worse than the present one. The function therefore returns false with the tokens untouched, and the caller continues along its old path. The comparison also has to contain a date in every pair. When the first operand is a text, all the others must be dates or `NULL`, because two texts compared with each other are texts on the server. When the others are only `NULL`, nothing is rewritten.

Finding the extent of a sum needs care in both directions. `InicioConSuma` walks back over `+` and `-`, and `FinConSuma` walks forward. `BETWEEN` needs the forward walk for its lower bound, because with `GETDATE() - 30` the `AND` does not follow the first operand, and today the block gives up there. The upper bound keeps ending at `FinOperando`, as it does now, and `SumaDeFecha` looks past that end for a sign. That way a text upper bound followed by a join gets the same treatment as today.

A joined text such as `'20260131' + ' 10:00'` on the right of `=` or `>` must not have its first literal rewritten alone. I pass the full extent from `FinConSuma` there, so the operand is longer than one token and is not classified as a literal. On the left, a literal with an arithmetic operator before it is excluded by the `Aritmetico` check. Both cases fall through to the code that handles them now.

For `IN` with a subquery, the member to convert is the expression in its select list. I accept a single `SELECT` whose list is one expression, with or without an `AS` alias, and leave `UNION`, `EXCEPT` and `INTERSECT` alone. `AgruparUniones` copies the first branch, and wrapping the expression could change the column name that it relies on. That would need checking in that pass before set operations are converted here.

There is a cost. A column inside `vq_valorfecha` probably cannot use a plain index, so a date `IN` may scan where it could have searched before. Equality on dates already pays that price, and a search that finds the wrong rows is not worth keeping. A visible difference is that a text that is no date now goes through `vq_fecha` in these constructs as well, so the statement raises the conversion error when that value is evaluated instead of quietly matching nothing.

The fallback for `BETWEEN` keeps its conditions: no collation when the operand is a number or date column or when both bounds are numbers, and otherwise the collation goes before `NOT` or before `BETWEEN`. In `CASE`, the scan for `WHEN` now stops at the matching `END`, and it still skips parentheses and nested `CASE` expressions, so an inner `THEN` cannot end an outer value. The check for chained comparisons through `leido` still comes before the date check, so that refusal does not move.

Tests should store the same day both as `2026-01-21` and with a midnight time, and expect both rows from `IN`, `NOT IN` with another day, and the simple `CASE`. They should also cover `GETDATE() - 30` as a lower bound, a literal before `BETWEEN`, a list containing `NULL`, a subquery, and a sum on each side of an operator. A text such as `'abc'` in a date list should give error 241. Finally, a list mixing a date text with a number should translate to the same text as before, which pins down that nothing is written until every member has been classified.

@@ -38,50 +38,100 @@
     return QStringLiteral("'%1 %2'").arg(f.toString(QStringLiteral("yyyy-MM-dd")), h.toString(QStringLiteral("HH:mm:ss.zzz")));
 }
 
+// A text literal compared with a date: read as a date, or, when it is none,
+// converted when the statement runs, which raises the server's conversion
+// error.
+void EscribirLiteralFecha(Token& x) {
+    if (const QString fecha = LiteralFecha(x); !fecha.isEmpty()) {
+        x.texto = fecha;
+        return;
+    }
+    x.antes += QStringLiteral("vq_fecha(");
+    x.despues.prepend(QLatin1Char(')'));
+}
+
 void ComoFecha(Sentencia& st, int a, int b) {
     st.S(a).antes += QStringLiteral("vq_valorfecha(");
     st.S(b).despues.prepend(QLatin1Char(')'));
     st.propia = QStringLiteral("una comparación de fechas");
 }
 
-// GETDATE() - 30, FECHA + 1: a date and days added or taken after it, which
-// PasoSumas writes as one call.
+// The first and last S positions of an operand.
+using Tramo = std::pair<int, int>;
+
+bool MasOMenos(Sentencia& st, int k) { return st.Sim(k, "+") || st.Sim(k, "-"); }
+
+// First S position of the operand that ends at k with the terms it is added
+// to or taken from (FECHA + 30, from its 30); -1 when it cannot be told.
+int InicioConSuma(Sentencia& st, int k) {
+    int ini = InicioOperando(st, k);
+    while (ini > 1 && MasOMenos(st, ini - 1)) ini = InicioOperando(st, ini - 2);
+    return ini;
+}
+
+// Last S position of the operand that starts at k with the terms added to it
+// or taken from it (GETDATE() - 30); -1 when it cannot be told.
+int FinConSuma(Sentencia& st, int k) {
+    int fin = FinOperando(st, k);
+    while (fin >= 0 && MasOMenos(st, fin + 1)) fin = FinOperando(st, fin + 2);
+    return fin;
+}
+
+// GETDATE() - 30, FECHA + 1: a date a..b and days added or taken after it,
+// which PasoSumas writes as one call.
 bool SumaDeFecha(Sentencia& st, const Contexto& cx, int a, int b) {
-    if (a < 0 || b < a || Aritmetico(st, a - 1) || !(st.Sim(b + 1, "+") || st.Sim(b + 1, "-"))) return false;
+    if (a < 0 || b < a || Aritmetico(st, a - 1) || !MasOMenos(st, b + 1)) return false;
     return ColumnaFecha(st, cx, a, b) || FechaCalculada(st, a, b);
 }
 
-// A date compared with another date: both as dates, whatever form the file
-// stores a column's in, or a computed one comes in (GETDATE() has no
-// milliseconds).
-bool CompararFechas(Sentencia& st, const Contexto& cx, std::pair<int, int> x, std::pair<int, int> y) {
-    if (!ExpresionFecha(st, cx, x.first, x.second)) return false;
-    if (SumaDeFecha(st, cx, y.first, y.second)) {  // vq_fechamas/vq_fechamenos give the date's written form
-        ComoFecha(st, x.first, x.second);
-        return true;
-    }
-    if (!ExpresionFecha(st, cx, y.first, y.second)) return false;
-    ComoFecha(st, x.first, x.second);
-    ComoFecha(st, y.first, y.second);
-    return true;
-}
-
-// A date (a column, or computed: CAST(FECHA AS DATE)) compared with text
-// literals: each read as a date, or, when it is none, converted when the
-// statement runs, which raises the server's conversion error.
-bool CompararFecha(Sentencia& st, const Contexto& cx, int a, int b, const std::vector<int>& literales) {
-    if (!ExpresionFecha(st, cx, a, b)) return false;
-    for (int l : literales)
-        if (st.S(l).tipo != TipoToken::Texto) return false;
-    for (int l : literales) {
-        if (const QString fecha = LiteralFecha(st.S(l)); !fecha.isEmpty()) {
-            st.S(l).texto = fecha;
-        } else {
-            st.S(l).antes += QStringLiteral("vq_fecha(");
-            st.S(l).despues.prepend(QLatin1Char(')'));
-        }
-    }
-    ComoFecha(st, a, b);
+// What an operand is to a comparison of dates.
+enum class LadoFecha {
+    Fecha,    // a date: a column, or computed (CAST(FECHA AS DATE))
+    Suma,     // a date and days added to it or taken from it
+    Literal,  // a text literal, which a date beside it makes a date
+    Nulo,     // NULL
+    Otro      // anything else: the comparison is not one of dates
+};
+
+LadoFecha LadoDe(Sentencia& st, const Contexto& cx, Tramo x) {
+    const int a = x.first, b = x.second;
+    if (a < 0 || b < a) return LadoFecha::Otro;
+    if (a == b && !Aritmetico(st, a - 1)) {
+        if (st.S(a).tipo == TipoToken::Texto) return LadoFecha::Literal;
+        if (st.Es(a, "NULL")) return LadoFecha::Nulo;
+    }
+    if (SumaDeFecha(st, cx, a, FinOperando(st, a))) return LadoFecha::Suma;
+    return ExpresionFecha(st, cx, a, b) ? LadoFecha::Fecha : LadoFecha::Otro;
+}
+
+// The operand x in the one form dates are compared in. A sum stays as it is:
+// vq_fechamas/vq_fechamenos give the date's written form.
+void EscribirLado(Sentencia& st, Tramo x, LadoFecha lado) {
+    if (lado == LadoFecha::Fecha) ComoFecha(st, x.first, x.second);
+    if (lado == LadoFecha::Literal) EscribirLiteralFecha(st.S(x.first));
+}
+
+// x compared with each of `otros` (the other side of an operator, the bounds
+// of a BETWEEN, the members of an IN, the WHENs of a CASE) where every pair
+// holds a date: all as dates, whatever form the file stores a column's in, a
+// literal is written in, or a computed one comes in (GETDATE() has no
+// milliseconds). False, and nothing written, when any of them is neither a
+// date nor a text or NULL beside one.
+bool CompararFechas(Sentencia& st, const Contexto& cx, Tramo x, const std::vector<Tramo>& otros) {
+    const LadoFecha lado = LadoDe(st, cx, x);
+    const bool fecha = lado == LadoFecha::Fecha || lado == LadoFecha::Suma;
+    if (!fecha && lado != LadoFecha::Literal) return false;
+    std::vector<LadoFecha> lados;
+    bool alguno = false;  // one that is not NULL
+    for (const Tramo& o : otros) {
+        const LadoFecha l = LadoDe(st, cx, o);
+        if (l == LadoFecha::Otro || (l == LadoFecha::Literal && !fecha)) return false;
+        alguno = alguno || l != LadoFecha::Nulo;
+        lados.push_back(l);
+    }
+    if (!alguno) return false;
+    EscribirLado(st, x, lado);
+    for (size_t i = 0; i < otros.size(); ++i) EscribirLado(st, otros[i], lados[i]);
     return true;
 }
 
@@ -221,7 +271,22 @@
     ReglaPropia(st);
 }
 
-// x [NOT] IN (list) at k: numbers only, as the engine has them; anything
+// The expression whose values the subquery between the parentheses at S
+// positions a and c gives, when it is a single SELECT with that expression
+// alone in its list (its AS alias aside); {-1, -1} otherwise.
+Tramo ValorDeSubconsulta(Sentencia& st, int a, int c) {
+    const Tramo ninguno{-1, -1};
+    for (int m = a + 1; m < c; ++m)
+        if (st.abre[m] == a && (st.Es(m, "UNION") || st.Es(m, "EXCEPT") || st.Es(m, "INTERSECT"))) return ninguno;
+    const int x = InicioLista(st, a + 1);
+    const int y = FinConSuma(st, x);
+    if (y < 0) return ninguno;
+    const int sigue = st.Es(y + 1, "AS") ? y + 3 : y + 1;
+    return sigue == c || st.Es(sigue, "FROM") ? Tramo{x, y} : ninguno;
+}
+
+// x [NOT] IN (list) at k: dates, a subquery's too, as dates
+// (CompararFechas); numbers only, as the engine has them; anything
 // else under the rule's collation or, for texts of A-Z, digits and signs in
 // a column a NOCASE index serves as it serves an equality (Igualdades.h),
 // under NOCASE while the file holds none of them with blanks after it (the
@@ -229,7 +294,13 @@
 void CompararLista(Sentencia& st, const Contexto& cx, int k, std::vector<Igualdad>& igualdades) {
     const int fin = st.Es(k - 1, "NOT") ? k - 2 : k - 1;
     const int ini = InicioOperando(st, fin);
-    if (st.pareja[k + 1] < 0 || ini < 0 || ColumnaNoTexto(st, cx, ini, fin)) return;
+    const int cierre = st.pareja[k + 1];
+    if (cierre < 0) return;
+    const std::vector<Tramo> miembros = st.Es(k + 2, "SELECT")
+                                            ? std::vector<Tramo>{ValorDeSubconsulta(st, k + 1, cierre)}
+                                            : Argumentos(st, k + 1);
+    if (CompararFechas(st, cx, {InicioConSuma(st, fin), fin}, miembros)) return;
+    if (ini < 0 || ColumnaNoTexto(st, cx, ini, fin)) return;
     bool numeros = true, textos = true;
     QStringList valores;
     for (const auto& [x, y] : Argumentos(st, k + 1)) {
@@ -247,15 +318,47 @@
     }
 }
 
-// CASE x WHEN 'a' ...: each WHEN compares with x as = does, under the rule
-// (the engine compares under x's collation).
+// x [NOT] BETWEEN y AND z at k, of dates: any of the three may be computed
+// (GETDATE() - 30), and x a text between two dates.
+bool FechasEntre(Sentencia& st, const Contexto& cx, int k, int fin) {
+    const int y = FinConSuma(st, k + 1);
+    if (y < 0 || !st.Es(y + 1, "AND")) return false;
+    return CompararFechas(st, cx, {InicioConSuma(st, fin), fin}, {{k + 1, y}, {y + 2, FinOperando(st, y + 2)}});
+}
+
+// x [NOT] BETWEEN y AND z at k: dates as dates; numbers as the engine has
+// them; anything else under the rule's collation.
+void CompararEntre(Sentencia& st, const Contexto& cx, int k) {
+    const int antes = st.Es(k - 1, "NOT") ? k - 1 : k;
+    const int fin = antes - 1;
+    if (FechasEntre(st, cx, k, fin)) return;
+    const int y = FinOperando(st, k + 1);
+    const int z = y >= 0 && st.Es(y + 1, "AND") ? FinOperando(st, y + 2) : -1;
+    if (z < 0 || ColumnaNoTexto(st, cx, InicioOperando(st, fin), fin)) return;
+    if (!Numero(st, k + 1, y) || !Numero(st, y + 2, z)) ColacionAntes(st, antes);
+}
+
+// The S position, from k on, of the next `palabra` of the CASE that ends at
+// `fin`, past the groups and the CASEs within it; `fin` when there is none.
+int EnElCaso(Sentencia& st, int k, int fin, const char* palabra) {
+    for (; k < fin && !st.Es(k, palabra); ++k) {
+        if (st.Sim(k, "(") && st.pareja[k] > k) k = st.pareja[k];
+        else if (st.Es(k, "CASE") && st.caso[k] > k) k = st.caso[k];
+    }
+    return std::min(k, fin);
+}
+
+// CASE x WHEN 'a' ...: each WHEN compares with x as = does, dates as dates
+// and texts under the rule (the engine compares under x's collation).
 void CasoSimple(Sentencia& st, const Contexto& cx, int k) {
-    int m = k + 1;
-    for (; m < st.N() && !st.Es(m, "WHEN"); ++m) {
-        if (st.Sim(m, "(") && st.pareja[m] > m) m = st.pareja[m];
-        else if (st.Es(m, "CASE") && st.caso[m] > m) m = st.caso[m];
-    }
-    if (m == k + 1 || m >= st.N() || ColumnaNoTexto(st, cx, k + 1, m - 1) || ExpresionFecha(st, cx, k + 1, m - 1)) return;
+    const int fin = st.caso[k] > k ? st.caso[k] : st.N();
+    const int m = EnElCaso(st, k + 1, fin, "WHEN");
+    if (m == k + 1 || m >= fin) return;
+    std::vector<Tramo> valores;
+    for (int w = m; w < fin; w = EnElCaso(st, w + 1, fin, "WHEN"))
+        valores.push_back({w + 1, EnElCaso(st, w + 1, fin, "THEN") - 1});
+    if (CompararFechas(st, cx, {k + 1, m - 1}, valores)) return;
+    if (ColumnaNoTexto(st, cx, k + 1, m - 1) || ExpresionFecha(st, cx, k + 1, m - 1)) return;
     st.S(m - 1).despues += QStringLiteral(" COLLATE %1").arg(QLatin1String(kColacionTexto));
     ReglaPropia(st);
 }
@@ -323,13 +426,7 @@
             continue;
         }
         if (st.Es(k, "BETWEEN")) {
-            const int fin = st.Es(k - 1, "NOT") ? k - 2 : k - 1;
-            const int y = FinOperando(st, k + 1);
-            const int z = y >= 0 && st.Es(y + 1, "AND") ? FinOperando(st, y + 2) : -1;
-            if (z < 0 || CompararFecha(st, cx, InicioOperando(st, fin), fin, {k + 1, y + 2}) ||
-                ColumnaNoTexto(st, cx, InicioOperando(st, fin), fin))
-                continue;
-            if (!Numero(st, k + 1, y) || !Numero(st, y + 2, z)) ColacionAntes(st, fin < k - 1 ? k - 1 : k);
+            CompararEntre(st, cx, k);
             continue;
         }
         if (!Comparacion(st, k) || st.S(k).borrado || (st.Sim(k, "=") && Asignacion(st, k))) continue;
@@ -341,7 +438,9 @@
             const bool numeros = Numero(st, a, k - 1) || Numero(st, k + 1, b) || ColumnaNoTexto(st, cx, a, k - 1) ||
                                  ColumnaNoTexto(st, cx, k + 1, b) || LlamadaNumerica(st, a, k - 1) ||
                                  LlamadaNumerica(st, k + 1, b);
-            if (CompararFechas(st, cx, {a, k - 1}, {k + 1, b}) || numeros) continue;
+            // The whole of each side: a text joined to another one is no date literal.
+            const Tramo x{InicioConSuma(st, k - 1), k - 1}, y{k + 1, FinConSuma(st, k + 1)};
+            if (CompararFechas(st, cx, x, {y}) || numeros) continue;
             if (st.Sim(k, "=") && IgualesPorPliegue(st, cx, a, k, b)) continue;
             const qsizetype previo = st.S(k).antes.size();
             ColacionAntes(st, k);
@@ -351,8 +450,8 @@
         const int literal = derecha ? k + 1 : k - 1;
         if (leido[literal]) NoAdmitido(QStringLiteral("comparaciones encadenadas"), st.t);
         leido[literal] = true;
-        const bool fecha = derecha ? CompararFecha(st, cx, InicioOperando(st, k - 1), k - 1, {literal})
-                                   : CompararFecha(st, cx, k + 1, FinOperando(st, k + 1), {literal});
+        const Tramo otro = derecha ? Tramo{InicioConSuma(st, k - 1), k - 1} : Tramo{k + 1, FinConSuma(st, k + 1)};
+        const bool fecha = CompararFechas(st, cx, otro, {Tramo{literal, literal}});
         const bool numero = derecha ? ColumnaNoTexto(st, cx, InicioOperando(st, k - 1), k - 1)
                                     : ColumnaNoTexto(st, cx, k + 1, FinOperando(st, k + 1));
         if (!fecha && !numero) CompararTexto(st, cx, k, literal, igualdades);
